The two MovingBlock tests in which a block ends its push in a fall spell out the same steps and the same landing checks. These are the swipe, the wait for the plan, the test for a final Fall, the playback, and then the block's cell, floor and container. State this shared part once, so the tests cannot drift apart and each shows what is special to it. Keep every check.

Both fall tests swipe right, run 0.5 s so that the plan exists, check the size of blockMoves, check that its last entry is BlockState::Fall, and call RunPush. Later both compare the block's position with a cell, expect CurrentFloor to be 0 and expect the parent to be Container(0). The real differences are the number of planned moves, the landing cell and what happens between playback and checks. The copies have already diverged a little: the chain test uses EXPECT_EQ for the Fall state, while the floor zero test uses ASSERT_EQ.

I want two fixture helpers rather than one. The chain test checks the landing straight after RunPush, but the floor zero test first calls GetInteractables. That order matters, because the registry writes CurrentFloor whenever it collects. A single helper covering push and landing would either move the floor zero checks ahead of the collection or add a collection to the chain test, and then that test would no longer check the floor the block set for itself. So PushIntoFall ends with the playback, ExpectOnFloorZero holds the three landing checks, and each test decides what comes between them.

PushIntoFall takes the expected number of moves and looks at blockMoves.back() instead of a fixed index. For the chain test the present lines require size 2 and read blockMoves[1]. With plannedMoves equal to 2, back() is that same element. For the floor zero test the size is 1 and the present lines read blockMoves[0], which is again back(). The landing cells stay (3, 0) and (2, 0), now passed as x and y, and room.Center(x, y) uses its default floor 0 as before.

The fatal checks need care once they sit in a helper. A failed ASSERT_EQ returns from the function that contains it, so the test body would carry on with a push that was never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and the report also names the calling line. If the plan were empty, the size assertion would fail before back() is reached, so the helper never reads from an empty vector. I use ASSERT_EQ for the Fall state in both cases. For the chain test this means that a wrong last state ends the test at once instead of letting it continue; it fails either way, and the later checks say little about a fall that was not planned.

What is particular to each test stays in its body: the sorting order and turn count in the chain test, and the explicit collection, the registry lookup and the log text in the floor zero test. The remark about the plan being complete once the figure's step is over moves to the helper, because it explains the 0.5 s wait there. No new case is needed, since the two tests already exercise both helpers with different plan lengths and landing cells.

@@ -110,6 +110,24 @@
         return record;
     }
 
+    // Pushes the block to the right and plays a chain of plannedMoves moves that ends in a fall.
+    // Once the figure's step is over the chain is planned to its end, so the Fall can be checked
+    // before it is played. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong plan ends the test.
+    void PushIntoFall(MovingBlock& block, std::size_t plannedMoves) {
+        Swipe(Direction::Right);
+        Seconds(0.5f);
+        ASSERT_EQ(block.blockMoves.size(), plannedMoves);
+        ASSERT_EQ(block.blockMoves.back().blockState, BlockState::Fall);
+        RunPush(&block);
+    }
+
+    // The block lies on cell (x, y) of floor 0 and in that floor's container.
+    void ExpectOnFloorZero(const MovingBlock& block, int x, int y) {
+        EXPECT_EQ(glm::vec2(block.transform()->position()), room.Center(x, y));
+        EXPECT_EQ(block.CurrentFloor, 0);
+        EXPECT_EQ(block.transform()->parent(), &room.Container(0));
+    }
+
     EventTally* moved = nullptr;
     EventTally* hit = nullptr;
     EventTally* lava = nullptr;
@@ -239,17 +257,9 @@
     MovingBlock& block = BlockAt();
     testsupport::TurnCounter turns;
 
-    Swipe(Direction::Right);
-    // Once the figure's step is over the chain is planned to its end, so the Fall can be checked
-    // before it is played.
-    Seconds(0.5f);
-    ASSERT_EQ(block.blockMoves.size(), 2u);
-    EXPECT_EQ(block.blockMoves[1].blockState, BlockState::Fall);
-    RunPush(&block);
-
-    EXPECT_EQ(glm::vec2(block.transform()->position()), room.Center(3, 0));
-    EXPECT_EQ(block.CurrentFloor, 0);
-    EXPECT_EQ(block.transform()->parent(), &room.Container(0));
+    ASSERT_NO_FATAL_FAILURE(PushIntoFall(block, 2));
+
+    ExpectOnFloorZero(block, 3, 0);
     // A fallen block gets order 0 instead of one worked out from its position.
     EXPECT_EQ(block.sortingGroup->sortingOrder, 0);
     EXPECT_EQ(turns.count(), 1);
@@ -268,18 +278,12 @@
     MovingBlock& block = BlockAt();
     eng::LogCapture log;
 
-    Swipe(Direction::Right);
-    Seconds(0.5f);
-    ASSERT_EQ(block.blockMoves.size(), 1u);
-    ASSERT_EQ(block.blockMoves[0].blockState, BlockState::Fall);
-    RunPush(&block);
+    ASSERT_NO_FATAL_FAILURE(PushIntoFall(block, 1));
     // Collects at once instead of waiting for the registry's own refresh, so the lookup below sees
     // the block in its new cell.
     room.objects().GetInteractables();
 
-    EXPECT_EQ(glm::vec2(block.transform()->position()), room.Center(2, 0));
-    EXPECT_EQ(block.CurrentFloor, 0);
-    EXPECT_EQ(block.transform()->parent(), &room.Container(0));
+    ExpectOnFloorZero(block, 2, 0);
     EXPECT_EQ(room.objects().GetObject(room.Center(2, 0), 0), &block);
     EXPECT_TRUE(log.Contains("cell (2, 0)")) << "the landing without a floor below is named";
 }
